The case in `stopDropsLateFramesAndTheBytes` where a playing label is given other bytes hardly tests the replacement. The other bytes hold the same pictures as the first ones, so a first frame left over from the old play passes for the new one. The replacement also comes the moment the old frame shows, and the check ends before that frame's time is up. The test should tell the two plays apart. It should also cover stopping and replacing partway through the shown frame's time and after that time has passed, so that a leftover of the old play makes it fail.

`stopDropsLateFramesAndTheBytes` is there to prove that a replaced play leaves nothing behind: neither a late frame nor the old frame's time. For the "play" value of `how`, two of its closing checks cannot fail for the reason they are written. Both weaknesses come from how the test sets the situation up, and I have no sign that the player itself misbehaves. This is therefore a fault in the test's logic, and the mend belongs there.

The first weakness is the picture data. For the "play" row, `bytes` comes from `threeFrames` with a loop count of 0 and `other` from `threeFrames` with `std::nullopt`. That argument is only the loop count, while each pixel's colour index is computed from `i` and `f` alone. The two files therefore hold the same three pictures. When the test compares `shownImage()` with the first frame of `other`, the old first frame satisfies the comparison just as well as the new one.

Concretely, the first four pixels of the first frame have the indices 0, 1, 2, 3 in both files, because `(i * (f + 1) + f) % 4` with `f` equal to 0 is simply `i % 4`. If the player ignored the new bytes and kept the old frame on the label, this comparison would still succeed. The decode count is a separate check and catches some such faults, but it says nothing about which picture is on the label.

The second weakness is timing. The old first frame shows, and `play` is called with the other bytes without the clock moving in between. The old frame's time and the new frame's time then fall at the same instant, `delaysTaken[0]` after now. The test advances by `delaysTaken[0] - 1` and stops. Neither time has come, so the comment's claim that the old bytes' frame time shows nothing of them is never exercised.

Suppose `delaysTaken[0]` is 20. Today both times are due at 20 and the clock ends at 19. If 10 ms pass before the replacement, the old time is still due at 20, but the new frame's is due at 30. Advancing by 19 then takes the clock to 29, past the stale time and one short of the real one. That is the situation the comment describes, and the only change needed to reach it is to let some time pass first.

Crossing the stale time is still not enough. In this test the decoder is held, so after the new first frame lands, its second frame is merely waiting. A stale time that wrongly counted as the new frame's would find nothing ready to show, and the label would keep its picture anyway. I therefore want the second frame decoded before the clock moves. Then an early change has something to show, and `shownKey()` reveals it.

There is a third state worth covering: the shown frame has had its time and its successor has not landed. A frame that lands then is shown at once. A play that inherited this overdue state would skip the new first frame's delay, and a stopped one might let the late frame through. Letting ten times `delaysTaken[0]` pass before the stop or the replacement reaches that state with the decoder held as it already is.

To tell the plays apart, I give `threeFrames` a last parameter, `shift`, with a default of 0, added to the colour index before the modulo. The existing calls keep their bytes exactly. With a shift of 1, the first four indices of the first frame become 1, 2, 3, 0. The first frame is taken modulo 4 and the others modulo 3, so a shift of 1 or 2 changes the index of every pixel in every frame. Giving `other` a different loop count or different delays would not help, since neither is visible in an image.

A second colour table would also have worked, but it would touch the header bytes for the sake of one test. Shifting the indices keeps the file layout alone and still yields frames that differ from one another. I also want the test to check its own fixture: the expected first frame must differ from the image that showed before the replacement. If someone later makes the two files alike again, that check fails instead of the test going quiet.

For the timing, a data column fits better than separate test functions, because the set-up and the release of the bytes are the same. `shownFor` says how long the first frame has shown when the player is stopped or replaced: 0, half its delay, or ten times its delay. Keeping 0 retains today's situations. The row at the end of the loops returns before the wait, so its value is 0 and its path is unaffected.

After the wait, and again after the stop or the replacement, the label must still show the first frame. That follows from the player's documented behaviour, under which a label keeps what it shows until the first frame of a new play is decoded and also after a stop. Once the held jobs run, the new first frame must show with a delay of `delaysTaken[0]`. Running the held decode of the second one must bring the count to `decodes + 2` without changing the label.

The last thing to pin down is the far edge of the delay. Advancing by `delaysTaken[0] - 1` must leave the new first frame in place, and one more millisecond must bring the second frame of `other`, with `delaysTaken[1]` as its delay. This catches both a stale time that fires early and a new play whose own time is lost. The existing checks on released bytes and on the stale decode stay as they are and now run for the additional rows too.

@@ -33,9 +33,11 @@
 // Three frames of frameSize over four colours, each unlike the others; the
 // first with transparent pixels (colour 3). With a loop block of `loops`
 // when given. The third frame as `third` says: whole, cut short inside its
-// data (the file ends there), or of a code size no decoder takes.
+// data (the file ends there), or of a code size no decoder takes. A `shift`
+// of 1 or 2 gives every pixel of every frame another colour than it has
+// without: other pictures, of the same delays.
 enum Third { Whole, CutShort, Undecodable };
-QByteArray threeFrames(std::optional<int> loops, Third third = Whole)
+QByteArray threeFrames(std::optional<int> loops, Third third = Whole, int shift = 0)
 {
     QByteArray b = "GIF89a" + le16(frameSize.width()) + le16(frameSize.height()) + "\x81"
                    + QByteArray(2, '\0')
@@ -45,7 +47,7 @@
     for (int f = 0; f < 3; ++f) {
         QVector<uchar> indices;
         for (int i = 0; i < frameSize.width() * frameSize.height(); ++i)
-            indices << uchar((i * (f + 1) + f) % (f == 0 ? 4 : 3));
+            indices << uchar((i * (f + 1) + f + shift) % (f == 0 ? 4 : 3));
         const bool transparent = f == 0;
         b += QByteArray("\x21\xf9\x04", 3) + char(transparent ? 1 : 0) + le16(delaysWritten[f])
              + char(3) + '\0';
@@ -368,21 +370,35 @@
 void TestAheadMovie::stopDropsLateFramesAndTheBytes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stopped") << "stop";
-    QTest::newRow("given other bytes") << "play";
-    QTest::newRow("at its end") << "end";
+    // How long the first frame has shown by then, in milliseconds: under its
+    // delay its time is still to come, over it the frame is overdue, kept
+    // only because the next one has not landed.
+    QTest::addColumn<int>("shownFor");
+    const int midway = delaysTaken[0] / 2;
+    const int overdue = 10 * delaysTaken[0];
+    QTest::newRow("stopped") << "stop" << 0;
+    QTest::newRow("stopped midway") << "stop" << midway;
+    QTest::newRow("stopped when overdue") << "stop" << overdue;
+    QTest::newRow("given other bytes") << "play" << 0;
+    QTest::newRow("given other bytes midway") << "play" << midway;
+    QTest::newRow("given other bytes when overdue") << "play" << overdue;
+    QTest::newRow("at its end") << "end" << 0;
 }
 
 // A stopped or replaced player lets go of its bytes and frames at once,
 // though a decode of them is still waiting for the decoder; that decode
 // reads nothing when it runs, and what it would have shown is dropped, as
-// is the frame's time. At its end the player lets go of the bytes too.
+// is the frame's time, whether still to come or passed: the frames of other
+// bytes show each for its own whole delay. At its end the player lets go of
+// the bytes too.
 void TestAheadMovie::stopDropsLateFramesAndTheBytes()
 {
     QFETCH(QString, how);
+    QFETCH(int, shownFor);
     Player player;
     QByteArray bytes = threeFrames(how == QLatin1String("end") ? std::nullopt : std::optional<int>(0));
-    const QByteArray other = threeFrames(std::nullopt);
+    // Other pictures, so that no frame of the old bytes passes for theirs.
+    const QByteArray other = threeFrames(std::nullopt, Whole, 1);
     player.decoder.held = true;
     player.movie.play(&player.label, bytes, "gif");
     player.decoder.runHeld();
@@ -399,10 +415,15 @@
         QVERIFY(bytes.isDetached());
         return;
     }
+    const QImage before = player.shownImage();
+    player.clock.advance(shownFor);
+    QCOMPARE(player.shownKey(), first);
     if (how == QLatin1String("stop"))
         player.movie.stop();
     else
         player.movie.play(&player.label, other, "gif");
+    // Either way the label keeps the frame it shows for now.
+    QCOMPARE(player.shownKey(), first);
     QVERIFY(bytes.isDetached());
     const int decodes = player.decoder.decodes;
     player.decoder.runHeld();
@@ -417,13 +438,27 @@
         QCOMPARE(player.clock.pending(), 0);
         return;
     }
-    // The new bytes' first frame shows at once for its own time; the old
-    // bytes' frame time shows nothing of them.
-    QCOMPARE(player.shownImage(), movieShows(other, 1).frames.value(0));
+    // The new bytes' first frame shows as it lands, for its own time.
+    const QList<QImage> expected = movieShows(other, 2).frames;
+    QCOMPARE(expected.size(), 2);
+    QVERIFY(expected[0] != before);
+    QCOMPARE(player.shownImage(), expected[0]);
     const qint64 shown = player.shownKey();
+    QVERIFY(shown != first);
     QCOMPARE(player.delay(), delaysTaken[0]);
+    // Their second frame lands ahead, ready to show should anything of the
+    // old bytes' frame time be left over.
+    QCOMPARE(player.decoder.pending.size(), 1);
+    player.decoder.runHeld();
+    QCOMPARE(player.decoder.decodes, decodes + 2);
+    QCOMPARE(player.shownKey(), shown);
+    // The old bytes' frame time (midway: it falls in here) brings it no
+    // sooner; the first frame's own time does.
     player.clock.advance(delaysTaken[0] - 1);
     QCOMPARE(player.shownKey(), shown);
+    player.clock.advance(1);
+    QCOMPARE(player.shownImage(), expected[1]);
+    QCOMPARE(player.delay(), delaysTaken[1]);
 }
 
 QTEST_MAIN(TestAheadMovie)
